The single-instance lock is meant to be per user, but the lock tests never hold locks in two users' runtime folders at once. A regression that made one user's running copy count against another user would go unnoticed. Please cover two runtime folders in use side by side: a copy in one must not be reported to the other, while a second copy within either is still detected.

The three lock slots declared in the test class cover a lock held while any copy runs, a lock let go when a copy is killed, and a lock that lives in a folder of the user's own. None of their names speaks of two users at once, and the checks that end the first of these slots concern a single set of folders: after every copy has ended, a new `InstanceLock` on the same `folders` finds nobody. The `InstanceLock` header promises more than that. The lock is per user because it normally lives in the runtime folder named by `XDG_RUNTIME_DIR`, and every running copy holds a shared lock on that file.

What I want pinned down is the consequence a user would notice. Suppose the lock moved to one fixed name that every user shares. A copy started by a second user would then get `AnotherRunning()` true and be asked about a program that somebody else is running. A check on the path alone points at this only indirectly, so I want two locks held at the same time and the answer each one gives.

A real second account is not something a unit test can count on, and switching uid needs privileges. Two `PrivateRuntime` objects are the practical substitute, since each one should bring its own scratch folder and point `XDG_RUNTIME_DIR` at it. The new slot therefore tests separation by runtime folder, not by uid, and its comment says so. I prefer this to forking a child for the second user: separate processes matter for the killed-copy case, whereas here the only thing that differs is the folder.

With the first runtime folder in force, `myCopy` must report false. While it is still held, the second runtime folder takes over and `theirCopy` must also report false, with its `Path()` being `kaltor.lock` inside `theirs.run`. Under the shared-name mistake, that same `theirCopy` would report true and the slot would fail. A false answer alone could also come from a lock that was never made, because the header says such a lock is no sign of another copy. For that reason `theirSecond`, started in the same folder, must report true, which shows that `theirCopy` really holds something.

Order matters at the end. The second runtime folder sits in an inner scope, so both of its locks close before its folder goes away, and the environment variable should then point back at the first folder; that relies on `PrivateRuntime` restoring the old value on destruction, as I expect it does. After the scope, `mySecond` must report true, because `myCopy` has been alive throughout. This last check catches the opposite mistake, where the other user's copies coming and going disturb the first user's lock. Beyond the slot and its declaration, nothing else has to change.

@@ -88,6 +88,7 @@
     void programDirectoryBesideTheExecutable();
     void settingsAndUserDataFolders();
     void lockIsHeldWhileAnyCopyRuns();
+    void lockOfAnotherUserIsNoSignOfACopy();
     void lockIsLetGoWhenACopyIsKilled();
     void lockLivesInAFolderOfTheUsersOwn();
 };
@@ -204,6 +205,31 @@
     // Once every holder has ended, a new copy finds the lock free.
     const InstanceLock afterwards(folders);
     QVERIFY2(!afterwards.AnotherRunning(), "copies that have ended hold nothing");
+}
+
+// Two users logged in at once each have a runtime folder of their own. Two such folders stand in
+// for them here, as the test cannot change its user: a copy running in one is nothing to the
+// other, while a second copy in the same one is still found.
+void TestProgramFolders::lockOfAnotherUserIsNoSignOfACopy() {
+    const PrivateRuntime mine;
+    QVERIFY(mine.made);
+    const InstanceLock myCopy(mine.folders);
+    QVERIFY(!myCopy.AnotherRunning());
+    {
+        // From here to the end of the scope XDG_RUNTIME_DIR names the other user's folder.
+        const PrivateRuntime theirs;
+        QVERIFY(theirs.made);
+        const InstanceLock theirCopy(theirs.folders);
+        QCOMPARE(theirCopy.Path(), QDir(theirs.run).filePath(QStringLiteral("kaltor.lock")));
+        QVERIFY(theirCopy.Path() != myCopy.Path());
+        QVERIFY2(!theirCopy.AnotherRunning(), "a copy of another user must not be asked about");
+        // A lock that could not be made would answer "none" as well, so show that theirs is held.
+        const InstanceLock theirSecond(theirs.folders);
+        QVERIFY2(theirSecond.AnotherRunning(), "the other user's own copy still counts for them");
+    }
+    // The other user's copies have ended; the first user's copy has run all along.
+    const InstanceLock mySecond(mine.folders);
+    QVERIFY2(mySecond.AnotherRunning(), "copies of another user that end leave this user's lock held");
 }
 
 void TestProgramFolders::lockIsLetGoWhenACopyIsKilled() {
